The shell window tests answer the desktop shortcut question only with OK and the autostart question only with Cancel. A desktop shortcut written despite Cancel, or an autostart entry not written after OK, would go unnoticed. Both shortcuts should be tested with both answers.

The mail link with the File menu's trailing blank is untested, and so is the icon value for shortcuts when no icon copy can be made. Please cover these too. Also check that a second help request returns the same window and that the help text carries the support address.

The loop in shortcutCommands runs over pairs of desktop and blocked, and the answer to the question is derived from desktop: `desktop ? QMessageBox::Ok : QMessageBox::Cancel`. One flag therefore decides both which command runs and how its question is answered. The later check `QCOMPARE(QFile::exists(file), desktop)` inherits this coupling, because it can only say that a desktop entry exists and an autostart entry does not.

Two mistakes pass under these lines. If AddDesktopShortcut ignored Cancel, nothing would fail, since Cancel is never given to it. If InsertShortCut did nothing after OK, nothing would fail either, since the only autostart case expects no file. The second one matters more to a user, because an autostart entry that is silently missing means that the meter does not start with the session.

The fix is to make the answer its own value. Each case then carries desktop, accepted and blocked, the BoxAnswerer gets OK or Cancel from accepted, and the existence check compares with accepted. For desktop true and accepted false, the present lines have no case at all; the new lines answer Cancel and expect `/Desktop/Tollix V3.1.desktop` to be absent. For desktop false and accepted true, the new lines answer OK and expect `/.config/autostart/Tollix.desktop` to exist. The three present cases stay, with the same answers as before.

I considered a data function with one row per case, which would name the failing case in the output. It would mean moving the whole body out of the loop for a gain in reporting only, so I keep the loop and give the case a small local struct. Its named fields are also easier to read than a row of three booleans in a tuple.

I leave one combination out on purpose: autostart with a file in place of its folder. The wording of a failure there is something I would have to guess, and the comment above the test already says that what a failure leaves is for the desktop layer to pin. The comment now explains accepted next to blocked, because its old sentence about which question gets OK and which gets Cancel would be false.

Once an autostart entry is written, its contents deserve a look as well. The Exec check currently demands the quoted program path followed directly by a line end. I keep that for the desktop entry exactly as it is. For the autostart entry I ask for the quoted path only, because I have nothing that rules out arguments after it, and a test should not invent such a rule. The Icon check applies to both, since ShortcutIcon is documented as giving the Icon value for shortcuts in general.

That function has three documented outcomes: the theme name when the icon is installed, the absolute path of a copy in the user's icon folder otherwise, and an empty string when neither works. The present lines reach the first two only through a written entry, and the third not at all. A direct test can cover them without any message box. It removes the icons folder, compares the value with the expected one, and checks that the copy really exists when a path is returned.

To force the empty result, the test writes a plain file at `/.local/share/icons` under the temporary home. No folder can be created beneath a file, so no copy can be stored, and this holds even when the tests run as root, which taking away write permission would not guarantee. For that input the expected value is empty, whereas with the folder free it is the path ending in `hicolor/scalable/apps/tollix.svg`. When the icon is installed, the name wins before any copy is needed, so the test ends there. The blocking file is removed at the end, so it does not stay in the shared temporary home.

Both tests need to know whether the icon is installed and where the copy goes. The present code computes these inside the loop as installed and icon. I move them into small private helpers of the test class, so the two tests cannot drift apart, and the comment about running from the build moves with them. The check that the copy contains `<svg` stays in the shortcut test and now also runs for the autostart entry.

The mail link has a similar gap. The about window test clicks Label2 and compares the caught URL with the expected address and subject, which is the form without a trailing blank. MailLink also has a form for the File menu with one blank after the subject. I compare the two forms after percent decoding, because the blank may be spelled as a space or as `%20` and both mean the same to a mail program. With a subject of `Question about Tollix3.1`, the first form ends in `3.1` and the second in `3.1` followed by a single blank. The expected plain URL becomes a shared function, so the about window and the link function are held to the same text.

Comparing strings alone would not show that OpenMailLink passes on the form it was asked for, so the test also calls it with false and then true. The catcher keeps every URL it receives, including the one from the about window, so I clear its list before each call. The comparison of the whole list then also shows that exactly one mail is opened per call.

In the help window test, the present lines check the size and one phrase of the text. The registry promises one help window for the whole program, so a second ShowHelp with the same owner must return the same pointer. The help text is also meant to lead to the support address. I search the HTML for it instead of the plain text, because the address may stand only in a link target, which toPlainText would drop. I do not simulate a click on that link, since that would depend on where the link sits in the page and on how the browser hands it over.

@@ -20,6 +20,12 @@
 public slots:
     void Open(const QUrl& url) { urls << url; }
 };
+
+// The support mail as the about window and the popup menu open it.
+QUrl SupportMail()
+{
+    return QUrl(QString("mailto:%1?Subject=Question about Tollix3.1").arg(kSupportAddress));
+}
 
 }  // namespace
 
@@ -49,11 +55,23 @@
         QVERIFY(WindowRegistry::ShowAbout() == about);
 
         QTest::mouseClick(Child<QLabel>(about, "Label2"), Qt::LeftButton);
-        QCOMPARE(catcher_.urls,
-            QList<QUrl>{QUrl(QString("mailto:%1?Subject=Question about Tollix3.1").arg(kSupportAddress))});
+        QCOMPARE(catcher_.urls, QList<QUrl>{SupportMail()});
 
         QTest::mouseClick(Child<QPushButton>(about, "cmdExit"), Qt::LeftButton);
         QTRY_VERIFY(!about);
+    }
+
+    // The File menu's link has one blank more; either form opens one mail.
+    void mailLinks()
+    {
+        QCOMPARE(QUrl(MailLink(false)), SupportMail());
+        const QString plain = QUrl::fromPercentEncoding(MailLink(false).toUtf8());
+        QCOMPARE(QUrl::fromPercentEncoding(MailLink(true).toUtf8()), plain + " ");
+        for (bool trailingBlank : {false, true}) {
+            catcher_.urls.clear();
+            OpenMailLink(trailingBlank);
+            QCOMPARE(catcher_.urls, QList<QUrl>{QUrl(MailLink(trailingBlank))});
+        }
     }
 
     void helpWindow()
@@ -64,22 +82,30 @@
         QWidget* help = WindowRegistry::ShowHelp(&owner);
         QVERIFY2(help->width() >= 600 && help->height() >= 500, qPrintable(QString::number(help->width())));
         QVERIFY(Child<QTextBrowser>(help, "txtHelp")->toPlainText().contains("设置中心"));
+        // The address may stand in a link's target only.
+        QVERIFY(Child<QTextBrowser>(help, "txtHelp")->toHtml().contains(QLatin1String(kSupportAddress)));
+        QVERIFY(WindowRegistry::ShowHelp(&owner) == help);
         help->close();
     }
 
     // What else the entry holds, and what a failure leaves, is the desktop
-    // layer's to pin. `blocked`: a file stands where the folder should be. The
-    // desktop's question is answered OK, the autostart one's Cancel.
+    // layer's to pin. `accepted`: the question is answered OK, else Cancel.
+    // `blocked`: a file stands where the folder should be.
     void shortcutCommands()
     {
-        for (auto [desktop, blocked] : {std::pair{true, false}, {true, true}, {false, false}}) {
+        struct Case {
+            bool desktop, accepted, blocked;
+        };
+        for (auto [desktop, accepted, blocked] :
+            {Case{true, true, false}, Case{true, true, true}, Case{true, false, false},
+                Case{false, false, false}, Case{false, true, false}}) {
             const QString folder = home_.path() + (desktop ? "/Desktop" : "/.config/autostart");
             const QString file = folder + (desktop ? "/Tollix V3.1.desktop" : "/Tollix.desktop");
             QDir(folder).removeRecursively();
             QFile::remove(folder);
             if (blocked)
                 WriteFile(folder.toStdString(), "mine");
-            BoxAnswerer answerer({desktop ? QMessageBox::Ok : QMessageBox::Cancel, QMessageBox::Ok});
+            BoxAnswerer answerer({accepted ? QMessageBox::Ok : QMessageBox::Cancel, QMessageBox::Ok});
             desktop ? AddDesktopShortcut(nullptr) : InsertShortCut(nullptr);
             QVERIFY(!answerer.seen.isEmpty());
             QCOMPARE(answerer.seen[0].title,
@@ -93,23 +119,47 @@
                 continue;
             }
             QCOMPARE(answerer.seen.size(), 1);
-            QCOMPARE(QFile::exists(file), desktop);
-            if (!desktop)
+            QCOMPARE(QFile::exists(file), accepted);
+            if (!accepted)
                 continue;
             const QString entry = QString::fromStdString(ReadFile(file.toStdString()));
-            QVERIFY(entry.contains("\nExec=\"" + QCoreApplication::applicationFilePath() + "\"\n"));
-            // Run from the build the icon is given as a copy in the user's icon
-            // folder; once installed, by its name.
-            const QString icon = home_.path() + "/.local/share/icons/hicolor/scalable/apps/tollix.svg";
-            const bool installed = QFileInfo::exists(
-                QStringLiteral(TOLLIX_SHARE_DIR "/../icons/hicolor/scalable/apps/tollix.svg"));
-            QVERIFY2(
-                entry.contains("\nIcon=" + (installed ? QString("tollix") : icon) + "\n"), qPrintable(entry));
-            QVERIFY(installed || ReadFile(icon.toStdString()).find("<svg") != std::string::npos);
+            // Arguments after the program are ruled out for the desktop's entry only.
+            const QString exec = "\nExec=\"" + QCoreApplication::applicationFilePath() + "\"";
+            QVERIFY2(entry.contains(exec + (desktop ? "\n" : "")), qPrintable(entry));
+            QVERIFY2(entry.contains("\nIcon=" + ExpectedIcon() + "\n"), qPrintable(entry));
+            QVERIFY(IconInstalled() || ReadFile(IconCopy().toStdString()).find("<svg") != std::string::npos);
         }
     }
 
+    // Without an installed icon a copy is made; where none can be, the value is empty.
+    void shortcutIcon()
+    {
+        const QString folder = home_.path() + "/.local/share/icons";
+        QDir(folder).removeRecursively();
+        QCOMPARE(ShortcutIcon(), ExpectedIcon());
+        if (IconInstalled())
+            return;
+        QVERIFY(QFile::exists(IconCopy()));
+        QDir(folder).removeRecursively();
+        WriteFile(folder.toStdString(), "mine");
+        QVERIFY(ShortcutIcon().isEmpty());
+        QVERIFY(QFile::remove(folder));
+    }
+
 private:
+    static bool IconInstalled()
+    {
+        return QFileInfo::exists(
+            QStringLiteral(TOLLIX_SHARE_DIR "/../icons/hicolor/scalable/apps/tollix.svg"));
+    }
+    QString IconCopy() const
+    {
+        return home_.path() + "/.local/share/icons/hicolor/scalable/apps/tollix.svg";
+    }
+    // Run from the build the icon is given as a copy in the user's icon
+    // folder; once installed, by its name.
+    QString ExpectedIcon() const { return IconInstalled() ? QString("tollix") : IconCopy(); }
+
     QTemporaryDir home_;
     UrlCatcher catcher_;
 };
